The code that tells the user about album lists the service served incomplete mixes three things in one nested block: joining the sentences, writing the warning and showing the message box. A condition repeated on every pass only decides where line breaks go. Make this routine simple to read and the joining separate from the reporting, with the warning and the message box worded exactly as today.

note_incomplete_lists stores what account_->incomplete_lists() returns in incomplete_lists_ and then does everything else inside one if block. It builds text by concatenation, logs it through qCWarning and passes it to modal_.message with a closing sentence. The awkward part is the loop: each pass evaluates text.isEmpty() to choose between an empty QString and a line break, inside an expression that also converts the list's sentence. A reader has to work out that the condition is merely a separator rule, and that the block's outer condition means there is something to tell.

I move the wording into a small function, incomplete_lists_text, in the unnamed namespace where count_text already turns a number into display text. It collects one QString per list in a QStringList and joins them with a line break, so the separator rule becomes the join itself. The member function then returns early when incomplete_lists_ is empty, and what remains is the log line and the message box. I could keep the loop in place and only swap the concatenation for a QStringList, but the reporting would still start with the mechanics of building a string. A new private member function would need a declaration in the class, which this does not justify, because the text depends on the vector alone.

With one list, named "album list" and with the reason "its pages loop back to one already read", the present loop finds text empty and yields "The album list is incomplete: its pages loop back to one already read." The new join has a single element and gives the same string with no line break. If a second list is "folder "Travel/Paris"" with the same reason, the present loop finds text non-empty and puts a line break before the second sentence. The join puts that same line break between its two elements.

The two forms could differ only if a list's text were empty, because isEmpty() would then still be true on the next pass and a separator would be skipped. IncompleteList::text() always starts with "The ", so that cannot happen. With no incomplete lists, the present code skips the block and the new code returns, in both cases after incomplete_lists_ has been assigned. That order matters, because the member is kept for the run's record and must be replaced even when the new value is empty. The closing sentence still starts with its own line break and still goes to the message box alone, not to the warning.

QStringList gets its own include, so the code does not rely on another Qt header bringing it in. No caller has to change, since the member function keeps its signature. A test should pin the exact message box text for two incomplete lists: two sentences on separate lines, followed by the closing sentence on a third. It should also check that a listing with no incomplete lists shows no such box. Whether existing tests already cover the two-list case still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/album_list_thread.h"
 #include "app/main_window.h"
@@ -46,6 +47,15 @@
 QString count_text(std::size_t count) {
   // Thousands grouped, as "15,000": the window's texts are English throughout.
   return QLocale(QLocale::English).toString(static_cast<qulonglong>(count));
+}
+
+// What is wrong with each list, one line for each.
+QString incomplete_lists_text(const std::vector<pixhoard::IncompleteList>& lists) {
+  QStringList lines;
+  for (const pixhoard::IncompleteList& list : lists) {
+    lines.append(QString::fromStdString(list.text()));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -120,15 +130,11 @@
 
 void MainWindow::note_incomplete_lists() {
   incomplete_lists_ = account_->incomplete_lists();
-  if (!incomplete_lists_.empty()) {
-    QString text;
-    for (const pixhoard::IncompleteList& list : incomplete_lists_) {
-      text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdString(list.text());
-    }
-    qCWarning(lcStatus).noquote() << text;
-    modal_.message(this, text + QStringLiteral("\nThe albums listed can be downloaded; the run "
-                                               "will end as failed and mark nothing gone."));
-  }
+  if (incomplete_lists_.empty()) return;
+  const QString text = incomplete_lists_text(incomplete_lists_);
+  qCWarning(lcStatus).noquote() << text;
+  modal_.message(this, text + QStringLiteral("\nThe albums listed can be downloaded; the run "
+                                             "will end as failed and mark nothing gone."));
 }
 
 void MainWindow::clear_albums() {
